The placement tests for the first-run guide follow only some of its six pages while they grow. The fourth and fifth pages never appear in the offset table, and the third appears only before it has started, so a wrong start offset for one of them would go unnoticed. We want each page checked from its own start to its full size, including that pages come in one after another and that scrolling back gives the same placement as scrolling down. The table's two caption columns, one always ignored, should become one. Existing checks must stay as strict.

The offset table drives one parameterised test: it scrolls to an offset, then checks one page's picture side, caption position and hidden state. Its rows name pages 1, 2, 3 and 6. Page 3 occurs once, at offset 500, where it has not started yet. Pages 4 and 5 do not occur at all. The table therefore says a good deal about page 1 and very little about the middle of the guide.

The test after the table does not close that gap. It scrolls to 1100, where every page is fully grown, and then to 0, where every page is back to nothing. Those are the two ends of the journey. A page that starts at the wrong offset somewhere in between still looks right at both ends, so the checks that loop over all six pages cannot see the mistake.

A concrete case makes this clear. The guide's pages start at 330 and then 88 points apart, so page 5 starts at 682. Suppose it started at 690 instead. Under the present checks, page 5 is still full at 1100 and still empty at 0, and no table row mentions it, so everything passes. If a test scrolls to 683 and expects a side of 1, the late page still has a side of 0 and the check fails.

The table has a second, smaller problem. Each row carries both captionFromW and captionX, and the test body uses one or the other depending on whether the page number is odd. The unused column is filled with 0, which reads like an expectation but is not one. Adding rows for more pages would spread that confusion, so I want to settle the row format first.

One number is enough for both sides: how far the caption has moved in from where it waits. Odd pages wait at the screen's right edge and move left; even pages wait at -72 and move right. The existing values convert exactly. Page 2 at offset 500 has a travel of 118, which gives -72 + 118 = 46, the old captionX. Page 6 at 806 has a travel of 59, which gives -13 as before. Page 1 at 366 keeps its 56, so x is still the width minus 56.

With that format I can add two even-page rows whose values follow from what is already pinned. Page 2 half way, at 454, has a side of 36 and a travel of 59. Page 4 a third of the way, at 618, has a side of 24 and a travel of 118 / 3, so its caption is at about -32.67. Page 4's final caption x of 46 is already asserted at offset 1100, so the travel of 118 is not a guess for that page.

I could simply keep adding rows until all six pages have a start, a middle and an end. I prefer a second parameterised test over the page number, because the rule is the same for every page and only the start offset differs. Six pages times several offsets would be a long list of literals in which a typing slip is hard to spot. The literal rows remain as an independent anchor, so the formula for the start offset is not the only source of expectations.

The first per-page check stands exactly on a page's start. There, every earlier page must be full and shown, while the page itself and every later one must have no size and be hidden. This holds because a page needs 72 points to grow and the next one starts 88 points later. One point further on, the page has a side of 1 and is visible. That pins the boundary from both sides: the start offset itself still belongs to the waiting state.

The second per-page check looks at the growth itself. It scrolls to the full offset first and notes the picture's centre and the caption's resting x, then visits a quarter, a half and three quarters of the way. The sides must be 18, 36 and 54, the centre must not move, and the caption must have covered the same share of its travel. Afterwards it goes one point past full and on to 1100, where nothing may differ from the full state.

I measure the resting caption x in that check and do not assume 112 for every odd page. The present rows establish 112 for page 1 only, and nothing in them gives the final caption position of pages 3 and 5. Requiring a positive travel and an even pace still catches a caption that moves the wrong way or jumps. It does not claim a number that I would have to take on trust.

The direction of scrolling deserves its own test. The guide promises that placement depends on the offset alone, yet the only return trip today goes straight from 1100 to 0. I record each page's side and caption x at every tenth point from 320 to 850, then walk the same offsets backwards and compare. The last page is full at 842, so the range covers the growth of all six pages.

The hidden flag is the one thing that does depend on history, so the return trip treats it separately. On the way down, a page is hidden until its start has been passed. By 850 all six have been shown, and from then on they must stay shown even where their side is back to 0. The existing test asserts this at offset 0 only; the walk back asserts it at every recorded offset.

The shared checks belong in the fixture: one for the picture's width and height, one for the hidden state of picture and caption together, and small functions for the caption's position. The start-state test and the scroll-back test can use them too, which keeps the meaning of a hidden page in one place. I keep the tolerance of 1e-4 where it is used now. The comparisons at offset 0 stay exact, so no check becomes looser.

Only the test's expectations change; the guide itself needs nothing. Each new expectation rests on the documented start offsets, the 72-point growth or a value already asserted in these tests. The new cases also need no extra clean-up, because they only scroll the guide that the fixture builds and leave the clock alone. A failure message should name the page, since several pages are now checked in a single loop, and on the walk back it should name the offset as well.

@@ -1,7 +1,11 @@
-// The first-run guide from its nib: pages placed by the scroll offset alone,
+// The first-run guide from its nib: each of the six pages placed by the scroll
+// offset alone, in turn and whichever way the person scrolls,
 // the start button's blink on the manual clock (paused while the person
 // drags), and when the guide is due.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/UQTimer.h"
 #include "platform/foundation/RunLoop.h"
@@ -12,6 +16,14 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+constexpr int kPageCount = 6;
+// Points of scroll a page takes from nothing to full, and the side of its full picture.
+constexpr double kGrowth = 72;
+constexpr double kTolerance = 1e-4;
+
+// The offset a page starts at: it has no size there and grows from the next point on.
+constexpr double startOf(int page) { return 330 + 88 * (page - 1); }
 
 class GuidePagesTest : public qd::test::PlatformTest {
 protected:
@@ -46,6 +58,22 @@
     // This is W in the placements: captions of odd pages are measured from the screen's right
     // edge.
     double width() const { return ui::Screen::mainScreen().bounds().width(); }
+    // Captions wait just off screen: to the right for odd pages, to the left for even ones.
+    double captionStart(int page) const { return page % 2 ? width() : -72; }
+    // The caption's x once it has moved in this far from where it waits.
+    double captionAfter(int page, double travel) const {
+        return captionStart(page) + (page % 2 ? -travel : travel);
+    }
+    double captionX(int page) const { return caption(page)->frame().origin.x; }
+    void expectSide(int page, double side) const {
+        EXPECT_NEAR(picture(page)->bounds().width(), side, kTolerance) << "page " << page;
+        EXPECT_NEAR(picture(page)->bounds().height(), side, kTolerance) << "page " << page;
+    }
+    // A page's picture and caption are shown and hidden together.
+    void expectShown(int page, bool shown) const {
+        EXPECT_EQ(picture(page)->isHidden(), !shown) << "page " << page;
+        EXPECT_EQ(caption(page)->isHidden(), !shown) << "page " << page;
+    }
 
     std::shared_ptr<YVYinDaoTuView> guide;
     std::shared_ptr<ui::ScrollView> scroll;
@@ -54,9 +82,8 @@
 TEST_F(GuidePagesTest, TheScrollingHeightIsFixedAndThePagesStartHidden) {
     // The content is 1710 points tall whatever the screen width.
     EXPECT_EQ(scroll->contentSize(), (ui::Size{width(), 1710}));
-    for (int page = 1; page <= 6; ++page) {
-        EXPECT_TRUE(picture(page)->isHidden()) << page;
-        EXPECT_TRUE(caption(page)->isHidden()) << page;
+    for (int page = 1; page <= kPageCount; ++page) {
+        expectShown(page, false);
     }
 }
 
@@ -66,8 +93,7 @@
     double offset;
     int page;
     double side;          // the picture's side
-    double captionFromW;  // caption x as W minus this (pages from the right) …
-    double captionX;      // … or as this (pages from the left)
+    double travel;        // how far the caption has moved in from where it waits
     bool shown;
 };
 
@@ -76,33 +102,98 @@
 TEST_P(GuidePlacementTest, PlacesThePageForTheOffset) {
     const Placement& c = GetParam();
     scrollTo(c.offset);
-    auto image = picture(c.page);
-    auto label = caption(c.page);
-    EXPECT_NEAR(image->bounds().width(), c.side, 1e-4);
-    EXPECT_NEAR(image->bounds().height(), c.side, 1e-4);
-    // Odd pages take x from the right edge, even ones from the left.
-    double x = c.page % 2 ? width() - c.captionFromW : c.captionX;
-    EXPECT_NEAR(label->frame().origin.x, x, 1e-4);
-    EXPECT_EQ(label->frame().width(), 72);
-    EXPECT_EQ(image->isHidden(), !c.shown);
-    EXPECT_EQ(label->isHidden(), !c.shown);
+    expectSide(c.page, c.side);
+    EXPECT_NEAR(captionX(c.page), captionAfter(c.page, c.travel), kTolerance);
+    EXPECT_EQ(caption(c.page)->frame().width(), 72);
+    expectShown(c.page, c.shown);
 }
 
 // Page 1 grows one point of side per point of scroll past 330 and is full at 402. Over those 72
 // points its caption moves in from W by 112, so at 366 the side is 36 and x is W - 56. An even
 // page's caption starts at -72 and travels 118 to 46; page 6 half way gives -72 + 59 = -13.
 INSTANTIATE_TEST_SUITE_P(Offsets, GuidePlacementTest,
-                         ::testing::Values(Placement{"AtItsStartNothingShows", 330, 1, 0, 0, 0, false},
-                                           Placement{"OnePointPastItGrowsOneSeventySecond", 331, 1, 1, 112.0 / 72, 0,
+                         ::testing::Values(Placement{"AtItsStartNothingShows", 330, 1, 0, 0, false},
+                                           Placement{"OnePointPastItGrowsOneSeventySecond", 331, 1, 1, 112.0 / 72,
                                                      true},
-                                           Placement{"HalfWay", 366, 1, 36, 56, 0, true},
-                                           Placement{"NextPageStillOff", 366, 2, 0, 0, -72, false},
-                                           Placement{"FullFromItsEnd", 402, 1, 72, 112, 0, true},
-                                           Placement{"FarBeyondStaysFull", 1000, 1, 72, 112, 0, true},
-                                           Placement{"LeftPageFull", 500, 2, 72, 0, 46, true},
-                                           Placement{"ThirdPageNotYet", 500, 3, 0, 0, 0, false},
-                                           Placement{"LastPageHalfWay", 806, 6, 36, 0, -13, true}),
+                                           Placement{"HalfWay", 366, 1, 36, 56, true},
+                                           Placement{"NextPageStillOff", 366, 2, 0, 0, false},
+                                           Placement{"FullFromItsEnd", 402, 1, 72, 112, true},
+                                           Placement{"FarBeyondStaysFull", 1000, 1, 72, 112, true},
+                                           Placement{"LeftPageHalfWay", 454, 2, 36, 59, true},
+                                           Placement{"LeftPageFull", 500, 2, 72, 118, true},
+                                           Placement{"ThirdPageNotYet", 500, 3, 0, 0, false},
+                                           Placement{"FourthPageAThirdOfTheWay", 618, 4, 24, 118.0 / 3, true},
+                                           Placement{"LastPageHalfWay", 806, 6, 36, 59, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same journey for each page, from its own start to its full size.
+class GuidePageGrowthTest : public GuidePagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuidePageGrowthTest, StartsAfterTheEarlierPagesAreFullAndBeforeTheLaterOnes) {
+    const int page = GetParam();
+    // A page is full 72 points after its start and the next one starts after 88.
+    scrollTo(startOf(page));
+    for (int other = 1; other <= kPageCount; ++other) {
+        expectSide(other, other < page ? kGrowth : 0);
+        expectShown(other, other < page);
+    }
+    EXPECT_NEAR(captionX(page), captionStart(page), kTolerance);
+    scrollTo(startOf(page) + 1);
+    expectSide(page, 1);
+    expectShown(page, true);
+}
+
+TEST_P(GuidePageGrowthTest, GrowsEvenlyAboutOneCentreAndStopsWhenFull) {
+    const int page = GetParam();
+    scrollTo(startOf(page) + kGrowth);
+    const ui::Point centre = picture(page)->center();
+    const double travel = page % 2 ? captionStart(page) - captionX(page) : captionX(page) - captionStart(page);
+    EXPECT_GT(travel, 0) << "the caption comes in from its own side";
+
+    // Expects the page to have come this share of its way (1 = full).
+    auto expectShare = [&](double share) {
+        expectSide(page, share * kGrowth);
+        EXPECT_NEAR(picture(page)->center().x, centre.x, kTolerance) << share;
+        EXPECT_NEAR(picture(page)->center().y, centre.y, kTolerance) << share;
+        EXPECT_NEAR(captionX(page), captionAfter(page, share * travel), kTolerance) << share;
+    };
+    expectShare(1);
+    for (double share : {0.25, 0.5, 0.75}) {
+        scrollTo(startOf(page) + share * kGrowth);
+        expectShare(share);
+    }
+    for (double beyond : {startOf(page) + kGrowth + 1, 1100.0}) {
+        scrollTo(beyond);
+        expectShare(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GuidePageGrowthTest, ::testing::Range(1, kPageCount + 1),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
+
+TEST_F(GuidePagesTest, TheWayBackPlacesThePagesAsTheWayDownDid) {
+    struct Sight {
+        double offset;
+        int page;
+        double side;
+        double captionX;
+    };
+    std::vector<Sight> down;
+    // From before the first page's start to past the last one's end at 842.
+    for (double offset = 320; offset <= 850; offset += 10) {
+        scrollTo(offset);
+        for (int page = 1; page <= kPageCount; ++page)
+            down.push_back({offset, page, picture(page)->bounds().width(), captionX(page)});
+    }
+    for (auto sight = down.rbegin(); sight != down.rend(); ++sight) {
+        SCOPED_TRACE("offset " + std::to_string(sight->offset));
+        scrollTo(sight->offset);
+        expectSide(sight->page, sight->side);
+        EXPECT_NEAR(captionX(sight->page), sight->captionX, kTolerance) << "page " << sight->page;
+        // Being hidden is the exception: every page has been shown by now and stays so.
+        expectShown(sight->page, true);
+    }
+}
 
 TEST_F(GuidePagesTest, PicturesKeepTheirCentresAndScrollingBackShrinksButDoesNotHide) {
     scrollTo(1100);
@@ -113,11 +204,10 @@
     // Scrolling back shrinks every page to nothing and returns each caption to its start. The
     // pages are not hidden again, because being hidden belongs only to the start state.
     scrollTo(0);
-    for (int page = 1; page <= 6; ++page) {
+    for (int page = 1; page <= kPageCount; ++page) {
         EXPECT_EQ(picture(page)->bounds().size, (ui::Size{0, 0})) << page;
-        EXPECT_EQ(caption(page)->frame().origin.x, page % 2 ? width() : -72) << page;
-        EXPECT_FALSE(picture(page)->isHidden()) << page;
-        EXPECT_FALSE(caption(page)->isHidden()) << page;
+        EXPECT_EQ(captionX(page), captionStart(page)) << page;
+        expectShown(page, true);
     }
 }
 
